Opening the audio device passes the wanted buffer size to SDL as it comes, apart from a range limit. SDL documents that size as a power of two, so a request such as 735 frames breaks its contract and an audio driver may refuse it. Ask SDL for a power of two that is no smaller than the requested size within the existing limits. Sizes that already qualify must stay as they are.

AudioOpen fills `want.samples` from `wantBufferFrames` after one adjustment: `std::clamp` keeps the value between 1 and 32768 so that it fits the 16-bit field. That protects against wrapping, but it does nothing about the other rule for this field. SDL's documentation of SDL_AudioSpec says that `samples` should be a power of two. Any other count within the range goes through unchanged, and what happens next depends on the audio driver. Some drivers probably accept the size or adjust it, while one that needs power-of-two fragments can fail the open, which leaves the player without sound over a detail of the request.

The caller should not have to know this rule. The module's contract is to open a device near the wanted rate and buffer size and to return what was obtained, so the caller already has to accept a size other than the one it requested. The conversion into a form that SDL accepts therefore belongs here, next to the clamp. I move both steps into a small helper, `BufferSamples`, so that the range limit and the rounding are read together and AudioOpen only assigns the result.

I round up instead of to the nearest power of two. For 735 frames the nearest is 512, which would give the callback a shorter buffer than the caller asked for and make dropouts more likely. Rounding up costs some latency, at worst just under double the requested size, but the requested buffer never becomes shorter than the clamped size. Passing 0 to let SDL choose a default would discard the caller's wish altogether. A plain doubling loop is enough, because there are at most fifteen steps from 1 to 32768. `std::clamp` already implies C++17, and the standard bit-rounding function only comes with C++20, so I do not rely on it.

With `wantBufferFrames` at 735, the present code requests 735 samples, and the new code requests 1024. With 1024, both request 1024. The limits keep their meaning: 70000 is clamped to 32768 in both cases, and 0 or a negative value still becomes 1. The clamp has to come before the loop. Since 32768 is itself a power of two, the loop cannot pass it, and the cast to `Uint16` stays safe. A request of 32767 also ends at 32768.

A test should pin down 735 giving 1024, 1024 staying at 1024, 1025 giving 2048, and both 32767 and 70000 giving 32768. The helper is local to this file, so a test has to go through the module's `audioOpen`, probably with SDL's dummy audio driver, and compare the obtained buffer size. It still has to be checked that this driver leaves the size alone. The caller of `audioOpen` should also be checked for relying on the obtained size and not on its own request, although the contract already demands that.

@@ -20,6 +20,21 @@
 // without a null check, so none of them may run before that.
 SdlImports imports;
 
+// The buffer size to ask SDL for: the smallest power of two that holds `wantFrames`, within the
+// field's range. SDL documents `samples` as a power of two, and a driver may refuse any other size.
+// Rounded up and not to the nearest, so that the buffer asked for is no shorter than the caller's
+// (735 gives 1024, not 512).
+Uint16 BufferSamples(int wantFrames)
+{
+    // Clamped before the cast because the field holds 16 bits: 70000 becomes 32768 here, where the
+    // cast alone would wrap it to 4464. The upper limit is itself a power of two, so the rounding
+    // cannot pass it.
+    const int frames = std::clamp(wantFrames, 1, 32768);
+    int samples = 1;
+    while (samples < frames) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
 // The two results are written only on success; a return of 0 leaves them as they were.
 uint32_t AudioOpen(int wantRateHz, int wantBufferFrames, SdlAudioPull pull, void *user, int *rateHz,
                    int *bufferFrames)
@@ -30,9 +45,8 @@
     want.freq = wantRateHz;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // Clamped before the cast because the field holds 16 bits: 70000 becomes 32768 here, where the
-    // cast alone would wrap it to 4464.
-    want.samples = static_cast<Uint16>(std::clamp(wantBufferFrames, 1, 32768));
+    // May be more than the caller wanted; `bufferFrames` tells it the size obtained.
+    want.samples = BufferSamples(wantBufferFrames);
     want.callback = pull;
     want.userdata = user;
     SDL_AudioSpec have;
